A SetImagingSettings request that names both IrCutFilter and AutoFocusMode AUTO can be answered with a fault and still change the IR-cut filter mode. This happens when the autofocus job turns out busy, or fails to start, after the mode has already been written. The client is told that the request failed, yet the camera goes on to the requested filter mode. When the autofocus does not start, the mode that was in force before the request should apply again, unless someone else has set a different mode meanwhile. The faults and the successful answers should stay as they are.

The SetImagingSettings handler does two things that can fail on their own: it writes the `ircut-mode` state and it starts an autofocus job. It first asks `focus_activity()` whether anything runs, then writes the state if the request named IrCutFilter, and then calls `start_and_answer`. The early check is meant to keep a refused autofocus from touching the filter mode, and its comment says so with the word "here". That word matters, because the early check is not the only place where the autofocus can be refused.

`start_focus_job` has its own results: 0 for started, 1 for refused because a job runs, and -1 for a system failure. Both non-zero results arrive after the state has been written. The value 1 is possible because nvtd can run as several processes, for instance one per CGI request, so another process can take the focus lock between the early check and the start. The value -1 needs no second process at all. In both cases `start_and_answer` sends a fault, and nothing takes the written mode back.

Take a state file that holds "day" and a request with IrCutFilter OFF and AutoFocusMode AUTO. The early check sees an idle focus, the state becomes "night", and then another process starts a move, so `start_focus_job` returns 1. Under the present lines the client gets the `kFocusBusy` fault while the file says "night", and irswitchd, which follows that file, moves to the night side. With the new lines the file goes back to "day" before the same fault is sent.

The tempting fix is to swap the two steps and write the mode only once the autofocus runs. That only moves the problem: if the write then fails, the autofocus is already running, and `stop_focus_move` ends moves only and lets an autofocus run on. The state write is the step that can be reversed, so it has to stay first, with an undo for the case where the second step fails. The early busy check stays as well, because it spares the filter a needless change in the common busy case.

To undo the write I need the mode that was in force before it. I put the wanted mode, the former mode and the two operations into a small class, `IrCutChange`, in the anonymous namespace. `apply()` does nothing and succeeds when the request named no mode; otherwise it reads the former mode through `ir_cut_in_force()` and writes the new one. `undo()` writes the former mode back. A request without IrCutFilter therefore causes no extra read and has nothing to undo.

Reading the former mode through `ir_cut_in_force()` means that a missing state file counts as AUTO. The undo then writes "auto" rather than removing the file. The camera state contract says that a missing file also means that the brightness chooses, so the effect on the camera is the same. For example, with no file, a request for ON plus autofocus whose start returns -1 leaves "day" behind today. With the new lines it leaves "auto", and the client still gets the `kUnsupportedCommand` fault.

There is one imprecise case in that default. If the former value cannot be read for a passing reason, such as running out of descriptors, it also counts as AUTO, and an undo would write "auto" even though the file held something else. I accept this, because the function already defines every read failure as AUTO, and a second definition inside the same handler would be harder to follow. It also needs a read failure, a successful write and a failed start within one request.

The same fact that makes the late busy result possible also affects the undo. Another process may write `ircut-mode` between this request's write and its undo, and that newer choice must not be overwritten by an older one. So `undo()` reads the state again and does nothing when the mode is no longer the one this request wrote. A small window remains between that read and the write, since the state files have no lock, but it is far shorter than having no check. `undo()` also returns at once when the wanted mode equals the former one, because there is nothing to put back.

If the undo's own write fails, there is little left to do. The client already gets a fault for the start, and a different fault would hide the actual cause, so I only trace that the mode was not restored. When `apply()` itself fails, no undo is needed: `camera_state::write` replaces the file atomically and reports failure only when the old contents are still in place. The existing trace and the `kUnsupportedCommand` fault for that case stay as they are.

The undo has to happen between the start and the answer, and `start_and_answer` joins those two. I split it, so that the caller starts the job and `answer_start` turns the result into the empty answer, the busy fault or the failure fault. The other option is to let the joined function return whether the job started and to undo afterwards. That would work too, since the reply is buffered, but then the fault would be composed while the state still contradicts it. With the split, the handler reads in the order in which things happen.

The focus Move handler used the joined function as well, so it now passes the result of `start_focus_job(job)` straight to `answer_start`. A move writes no setting beforehand, so it has nothing to take back, and its three answers stay the same. Both callers still use the default `FocusPlace`, which means the real lock file and the real lensctl path.

One effect remains that the handler cannot hide. Between the write and the undo the state file briefly holds the requested mode, and irswitchd may notice it and start to move the filter before the former mode returns. The filter then ends on the right side, perhaps after one extra movement. Avoiding that would mean reserving the focus lock before the write, and `focus_jobs.h` offers no such step, so it would be a change to the focus jobs and not to this handler.

A test should pin down the combined request with a start that returns non-zero: the former mode is in force afterwards, and the fault matches the result. It should also check that a successful start keeps the new mode, and that a request without IrCutFilter leaves the state alone when the start fails. Since the handler uses the fixed state directory and the default lock path, such a test probably needs an environment where both can be prepared, for example a lock path that cannot be opened to force -1. The late busy result depends on timing and is hard to provoke, but it goes through the same `started != 0` branch.

@@ -1,6 +1,7 @@
 // The imaging handlers: check the request, then read or change the mode and the focus.
 #include "nvtd/imaging/imaging_handlers.h"
 
+#include <optional>
 #include <string>
 
 #include "common/state_file.h"
@@ -24,6 +25,41 @@
   return ir_cut_from_state(value);
 }
 
+// Writes the mode irswitchd is to follow; false when the state could not be written.
+bool write_ir_cut(IrCutMode mode) {
+  return camera_state::write(camera_state::kDirectory, camera_state::kIrCutMode,
+                             ir_cut_state_value(mode)) == 0;
+}
+
+// The IR-cut part of one SetImagingSettings: written first, and taken back when a later part of
+// the same request fails, so that a request answered with a fault leaves the mode as it was.
+class IrCutChange {
+ public:
+  // wanted: the mode the request named; without one, apply and undo do nothing.
+  explicit IrCutChange(std::optional<IrCutMode> wanted) : wanted_(wanted) {}
+
+  // Remembers the mode in force and writes the wanted one; false when it could not be written,
+  // and the state is then as it was.
+  bool apply() {
+    if (!wanted_) return true;
+    former_ = ir_cut_in_force();
+    return write_ir_cut(*wanted_);
+  }
+
+  // Puts the former mode back after an apply that succeeded. A state file that was missing comes
+  // back as "auto", which means the same.
+  void undo() {
+    if (!wanted_ || *wanted_ == former_) return;
+    // Another nvtd process may have written a mode since; that newer choice stays.
+    if (ir_cut_in_force() != *wanted_) return;
+    if (!write_ir_cut(former_)) trace("ircut-mode not restored\n");
+  }
+
+ private:
+  std::optional<IrCutMode> wanted_;
+  IrCutMode former_ = IrCutMode::kAuto;
+};
+
 // Sends the fault for a failed check; true when the request may go on.
 bool passes(RequestCheck check, Reply& reply) {
   // kOk sends nothing; each failure sends its own catalogue fault, so callers only have to return
@@ -37,10 +73,10 @@
   send_body(reply, kImagingEmptyResponse, operation, operation);
 }
 
-// Starts a job and answers for it: empty, busy, or a receiver failure.
-void start_and_answer(const FocusJob& job, const char* operation, Reply& reply) {
-  // Uses the default FocusPlace, the real lock file and lensctl path.
-  int started = start_focus_job(job);
+// Answers for a job by what start_focus_job returned: empty, busy, or a system failure. The
+// callers start the job themselves, with the default FocusPlace (the real lock file and lensctl
+// path), so that they can take back what they changed before the answer is made.
+void answer_start(int started, const char* operation, Reply& reply) {
   if (started == 0) {
     send_empty(reply, operation);
   } else if (started == 1) {
@@ -71,24 +107,29 @@
   // A missing AutoFocusMode and MANUAL both mean no autofocus; MANUAL does not stop a job that
   // runs.
   bool autofocus = change.autofocus.value_or(false);
-  // The busy check comes before the IR-cut write, so an autofocus refused here leaves the filter
-  // mode as it was.
+  // The busy check comes before the IR-cut write, so an autofocus refused here never touches the
+  // filter mode. A job may still start in another process after this check: the start below then
+  // reports it, and the mode is put back.
   if (autofocus && focus_activity() != FocusActivity::kIdle) {
     send_catalogue_fault(reply, Fault::kFocusBusy);
     return HandlerOutcome::kAnswered;
   }
   // The state is written only when the request named IrCutFilter; ON becomes the day value, OFF
   // night, AUTO auto.
-  if (change.ir_cut && camera_state::write(camera_state::kDirectory, camera_state::kIrCutMode,
-                                           ir_cut_state_value(*change.ir_cut)) != 0) {
+  IrCutChange ir_cut(change.ir_cut);
+  if (!ir_cut.apply()) {
     trace("ircut-mode not written\n");
     send_catalogue_fault(reply, Fault::kUnsupportedCommand);
     return HandlerOutcome::kAnswered;
   }
   if (autofocus) {
-    // start_and_answer sends the reply itself: empty on a start, the busy fault, or the failure
+    // The autofocus comes last because a running one cannot be stopped, while the mode can be
+    // put back when the job does not start.
+    int started = start_focus_job(FocusJob{FocusJobKind::kAutofocus, 0, 0.0});
+    if (started != 0) ir_cut.undo();
+    // answer_start sends the reply itself: empty on a start, the busy fault, or the failure
     // fault.
-    start_and_answer(FocusJob{FocusJobKind::kAutofocus, 0, 0.0}, "SetImagingSettings", reply);
+    answer_start(started, "SetImagingSettings", reply);
     return HandlerOutcome::kAnswered;
   }
   send_empty(reply, "SetImagingSettings");
@@ -121,7 +162,7 @@
     job.kind = FocusJobKind::kRelative;
     job.steps = move.steps;
   }
-  start_and_answer(job, "Move", reply);
+  answer_start(start_focus_job(job), "Move", reply);
   return HandlerOutcome::kAnswered;
 }
 
